When the query plan for a joined SELECT covers a WHERE condition whose table scan was judged too expensive, it only says that the condition will be tested on each candidate row as the result set is generated. The reader cannot tell that a filter was considered and rejected, or what it would have cost. The plan should give the reason for such a condition: how many rows or index keys the filter would cover, what it would cost, and how that compares with the conditions already applied before the joins. Users tuning a query need those figures.

For a joined result, an un-optimised condition is first added to the cursor as a filter, so that its estimated cost can be read from the filter's tokens. If that cost is higher than the total of the filters accepted so far, Install drops the filter again and defers a freshly prepared tree to the row tests. The figure that decided this is in the local Cost at that point. The plan does not show it, because the deferral uses DeferredLine(Level), whose text ends with "as the result set is generated" and says nothing about cost.

Take the example in the comment beside the cost, a running total of 800 and a scan costing 1000, and assume the filter covers 40 rows. Today the plan line for that condition ends at "as the result set is generated". With the new line the same text continues with ", because filtering the table before any joins would cover 40 rows or index keys and cost 1000 bytes, more than the 800 bytes that the conditions already applied that way cost together". The reader then sees both sides of the comparison. A scan costing 600 is still kept under the same total, and its plan line does not change.

I keep DeferredLine as it is and build the longer text on top of it in ScanTooCostlyLine. DeferredLine is a general text for deferred conditions and takes only the optimise level, so putting a cost explanation into it would risk claiming a weighing that never took place. Appending the reason also leaves the existing wording intact at the front of the line, so anyone searching plans for that phrase still finds it. A separate plan line would be the other option, but PlanWhereCondition takes one line per condition, and the reason belongs in the same sentence as the outcome.

The order of operations matters here. Filter points at the cursor's filter, and DropFilter takes that filter away, along with the first tree. Count is currently read only after the branch that drops the filter, which is too late for the deferred line. I therefore read it next to Cost, while the filter certainly still exists, and both outcomes use the same local. The expression and its fallback to 0 when FFilterTokens is null do not change, so an accepted filter reports the same count as before.

The text itself is produced lazily, because Defer receives a callable rather than a finished string. I copy Count, Cost and the running total into the inner lambda, so the sentence states the values that were compared and does not depend on when it is called. Nothing is formatted at the call in Install, which matches how the other deferred lines are passed.

A running total of zero needs its own wording. Optimised TEXTSEARCH() conditions are probably the usual cause, since the engine does not keep cost statistics for them. With a total of 0 and a scan costing 1000, "more than the 0 bytes" would read like a mistake. ScanCostText then says that the conditions already applied that way show no I/O cost. That is accurate without suggesting that they are free.

The comment above Install also needs mending. It says the lambda answers false when the filter is dropped, but the drop branch ends by calling Defer and no result is handed back. It also speaks of the optimised filters together, while the comment on the total says that it covers the filters accepted so far, including a scan that was kept at 600. I reword it to match that behaviour and to mention that the plan gives the figures.

A test should run a joined query with a plan requested, one cheap indexed condition and one expensive un-indexed condition on a table that is not the target of an outer join. It should check that the second condition's line still contains the old phrase and goes on to name the count, the cost and the total. A second case with a zero total should check the other wording. The decision is untouched, so the rows returned must be the same with and without a plan.

@@ -16,6 +16,18 @@
 namespace qorvel {
 
 namespace {
+
+// Why a condition is tested row by row although a filter could have been
+// set: what the filter would read, against the TotalCost of those in place.
+std::string ScanCostText(int64_t Count, int64_t Cost, int64_t TotalCost) {
+  const std::string Scan = "filtering the table before any joins would cover " + std::to_string(Count) +
+                           " rows or index keys and cost " + std::to_string(Cost) + " bytes";
+  // Optimised TEXTSEARCH() conditions have no statistics, so the total can be zero although filters
+  // are in place.
+  if (TotalCost == 0) return Scan + ", while the conditions already applied that way show no I/O cost";
+  return Scan + ", more than the " + std::to_string(TotalCost) +
+         " bytes that the conditions already applied that way cost together";
+}
 
 // A copy's parent links still point into the tree it was copied from.
 void LinkUpperTokens(TExpToken* Node, TExpToken* Parent) {
@@ -139,14 +151,25 @@
              TableText() + " as the result set is generated";
     };
   };
-  // Adds the filter (the tree is the cursor's from here on); false when it
-  // was dropped again because a scan of its table costs more than the
-  // optimised filters together.
+  // DeferredLine with the reason added, for a piece whose filter was weighed
+  // and dropped. The figures are copied, so that the line tells the values
+  // that were compared.
+  const auto ScanTooCostlyLine = [&](TOptimizeLevel Level, int64_t Count, int64_t Cost) {
+    return [&, Level, Count, Cost, TotalCost = FTotalWhereCost] {
+      return DeferredLine(Level)() + ", because " + ScanCostText(Count, Cost, TotalCost);
+    };
+  };
+  // Adds the filter (the tree is the cursor's from here on). With WeighCost
+  // it is dropped again when a scan of its table costs more than the filters
+  // accepted so far together; the piece is then deferred to the row tests,
+  // and the plan gives the figures.
   const auto Install = [&](TExpToken* Tree, bool WeighCost, TOptimizeLevel Level) {
     int32_t Handle = 0;
     Cursor->AddFilter(this, nullptr, Tree, true, nullptr, false, true, false, false, Handle);
     const TFilter* Filter = Cursor->FindFilter(Handle);
+    // Both figures are read here, as the filter is gone once it has been dropped.
     const int64_t Cost = Filter->FFilterTokens != nullptr ? Filter->FFilterTokens->FOptimizeCost : 0;
+    const int64_t Count = Filter->FFilterTokens != nullptr ? Filter->FFilterTokens->FOptimizeCount : 0;
     // The total covers the filters accepted so far. With a total of 800, a scan costing 1000 is
     // dropped and its condition tested row by row; one costing 600 is kept and raises the total to
     // 1400, so a later one costing 1000 would be kept too. While no cost is set, the first filter
@@ -155,12 +178,11 @@
       Cursor->DropFilter(Handle, true);
       // The first tree belonged to the cursor and went with the filter, so a second one is
       // prepared for the row tests.
-      Defer(Prepare(), DeferredLine(Level));
+      Defer(Prepare(), ScanTooCostlyLine(Level, Count, Cost));
       return;
     }
     FWhereCostSet = true;
     FTotalWhereCost += Cost;
-    const int64_t Count = Filter->FFilterTokens != nullptr ? Filter->FFilterTokens->FOptimizeCount : 0;
     if (GeneratePlan())
       PlanWhereCondition(Condition, std::string(Filter->FRewritten ? "has been rewritten and is " : "is ") +
                                         GetOptimizeLevelText(Filter->FOptimizeLevel) + ", covers " +
